The away-message store tests mostly check that the right thing changes and rarely that the rest stays intact. The refused-names test claims that nothing is written, yet it does not compare the file before and after a refusal, nor try a refused title inside a category. The deletion tests do not check that a default naming a surviving message is kept, and the refused renames are not followed by a look at the messages. A store that half-writes or clears too much could still pass. Make these tests catch such damage, keeping the checks they already make.

The weakness is in what the tests conclude, not in how they run. The loop over refused names checks the result of `CheckAwayName` and the return value of `WriteMessage`, and the deletion tests check that a default disappears with its message. Those checks are right, but they look at the part that should change. A store that returned the right value and also damaged something else would get past many of them.

The refused-names loop is the clearest case. It calls `WriteMessage` with an empty category and `c.name` as the title, and expects false for a name that is not storable. The store promises more than that: a refused name leaves nothing written. It also makes a message's category exist before it writes the message, so the risky input is a refused title combined with a category that does not exist yet.

Take the message with category `Fresh` and title `a=b`, and imagine a store that creates the category first and checks the title afterwards. It would return false and leave `Fresh` in the category list. With the present lines, the title is tried with the empty category, so there is no category to leave behind. With the new lines, `CategoryIndex(L"Fresh")` would be 0 instead of -1, and the file would no longer equal the copy taken at the top of the iteration.

I compare the bytes of the file instead of listing what may not appear in it. `Categories` reads the category list, so a stray section for a refused category, with no entry in that list, would not show up there. Comparing `before` with `Raw()` catches a stray section, a stray key or a rewritten value alike, without the test having to guess how a half-write would look.

The comparison belongs in the branch for refused names, because a storable name is supposed to change the file. In the same branch I call `EnsureCategory` with the refused name and expect -1. An empty name also answers -1 there, since it stands for no category, so the empty case needs no exception. The byte comparison comes last and covers all the calls of the iteration.

One detail is the start of the loop. The first refusal may come before anything has created the settings file, and I do not want the test to depend on how `ReadFileBytes` treats a missing file. I therefore write one unrelated value through `ini` into a section called `Other`. It is not one of the store's sections, so lists of categories and titles are unaffected by it.

The default has the opposite problem: the tests show it being cleared, but not being kept. In the test where the default is `Gone` without a category, the message is written, deleted, and the default is expected to be empty. A `DeleteMessage` that cleared the default on every call would satisfy that. So would one that compared the title and ignored the category.

To separate those cases, I write `Back` without a category and a second `Gone` in `Work`, and delete both while the default still names the uncategorized `Gone`. The default must still have an empty category and the title `Gone`, and the text must still be `x`. A comparison by title alone would clear the default when the `Work` message goes, so `ASSERT_TRUE(store.Default())` would fail. After that, the existing deletion of the default message still ends with no default and no uncategorized titles.

Deleting a category together with its messages needs the same treatment. The present lines confirm that `B` and its default are gone, and I add that the messages of `A` and `C` are still readable. Then I write a message into a new `B`, which must come last in the order and contain only the title `new`. With the default on `C`, deleting `A` must leave that default in place, although both categories have a message titled `m`, and must renumber the list to `0=C` and `1=B`.

When the messages are kept, three of them move from `Work` to the three that have no category. The present lines read texts back individually, which would not notice an extra copy or a message left behind in the old category. Counting six uncategorized titles and requiring `Titles(L"Work")` to be empty covers both. I check the count and not the whole list, because the order of the moved titles is not what this test is about.

The same test already shows the default following its message to `Lunch_2`, and the counterpart is a default that must not follow. I set it to `Dinner` in `Home`, write another `Dinner` in `Work`, and delete `Work` while keeping its messages. The uncategorized `Dinner` must then read `work dinner`, the one in `Home` must still read `dinner`, and the default must still name `Home`. If the store matched defaults by title alone, it would move the default to the wrong message.

Refused renames are followed by a check of the category list, but the list says nothing about the messages. Renaming `SEA` to `a` is the dangerous call: if messages were moved before the clash with `A` was noticed, the message `m` of `A` could be overwritten with `C` while the list stayed correct. I compare the bytes around the whole group of refusals, add an empty name and a name of 65 characters, and then read the texts of `A`, `SEA` and `B`. For the rename that changes only the case, I compare the default's category with `SameAwayName`, because names ignore case and the spelling kept in the default is not promised.

Deleting the uncategorized messages gets two checks on what remains: `Work` is still the one category, and `b` is still its one title. After that I point the default at `b` in `Work`, write an uncategorized `b`, and delete the uncategorized messages again. I write a message before that second call on purpose, so that the test does not rely on what `DeleteUncategorized` returns when there is nothing to delete.

I considered a shared helper that checks the default's category and title together, since that trio of lines appears several times. The file already spells these checks out in each test, and a failed `ASSERT_TRUE` inside a helper would return from the helper and not from the test, so I keep the direct form. The store itself stays as it is, because the new expectations follow from what its interface promises. If one of them fails, the store deserves a look before the test does.

@@ -96,8 +96,12 @@
         {std::wstring(64, L'x'), AwayNameProblem::None},
         {L"a;b \"c\" d", AwayNameProblem::None},
     };
+    // Something unrelated in the file, so that there are bytes to compare
+    // from the first refusal on.
+    ASSERT_TRUE(ini.WriteString(L"Other", L"kept", L"1"));
     for (const Case& c : cases) {
         SCOPED_TRACE(WideToUtf8(c.name));
+        const std::string before = Raw();
         EXPECT_EQ(c.problem, CheckAwayName(c.name));
         const bool storable = c.problem == AwayNameProblem::None;
         EXPECT_EQ(storable, store.WriteMessage({L"", c.name}, L"as title"));
@@ -108,6 +112,13 @@
         if (storable) {
             EXPECT_EQ(L"as title", Text(L"", c.name));
             EXPECT_EQ(L"as category", Text(c.name, L"t"));
+        } else {
+            // A refused title does not leave the category behind that its
+            // message would have opened.
+            EXPECT_FALSE(store.WriteMessage({L"Fresh", c.name}, L"in a category"));
+            EXPECT_EQ(-1, store.CategoryIndex(L"Fresh"));
+            EXPECT_EQ(-1, store.EnsureCategory(c.name));
+            EXPECT_EQ(before, Raw()) << "a refused name changed the file";
         }
     }
     // Only the storable names reached the file.
@@ -131,8 +142,20 @@
     EXPECT_EQ(L"", store.Default()->category);
     EXPECT_EQ(L"Gone", store.Default()->title);
 
+    // Deleting another message leaves the default alone, even one of the
+    // same title in a category.
+    ASSERT_TRUE(store.WriteMessage({L"", L"Gone"}, L"x"));
+    ASSERT_TRUE(store.WriteMessage({L"", L"Back"}, L"y"));
+    ASSERT_TRUE(store.WriteMessage({L"Work", L"Gone"}, L"z"));
+    ASSERT_TRUE(store.DeleteMessage({L"", L"Back"}));
+    ASSERT_TRUE(store.DeleteMessage({L"Work", L"Gone"}));
+    EXPECT_EQ((Titles{L"Gone"}), store.Titles(L""));
+    EXPECT_EQ(L"x", Text(L"", L"Gone"));
+    ASSERT_TRUE(store.Default());
+    EXPECT_EQ(L"", store.Default()->category);
+    EXPECT_EQ(L"Gone", store.Default()->title);
+
     // Deleting the default message clears it.
-    ASSERT_TRUE(store.WriteMessage({L"", L"Gone"}, L"x"));
     ASSERT_TRUE(store.DeleteMessage({L"", L"Gone"}));
     EXPECT_FALSE(store.Default());
     EXPECT_TRUE(store.Titles(L"").empty());
@@ -150,6 +173,26 @@
     EXPECT_EQ(std::string::npos, Raw().find("Cat.B.")) << Raw();
     EXPECT_FALSE(store.Default()) << "the default went with its category";
     EXPECT_TRUE(store.Titles(L"").empty());
+    EXPECT_EQ(L"A", Text(L"A", L"m"));
+    EXPECT_EQ(L"C", Text(L"C", L"m"));
+
+    // A new category of the deleted one's name comes last and has none of
+    // the old messages.
+    ASSERT_TRUE(store.WriteMessage({L"B", L"new"}, L"new B"));
+    EXPECT_EQ((Titles{L"A", L"C", L"B"}), store.Categories());
+    EXPECT_EQ((Titles{L"new"}), store.Titles(L"B"));
+
+    // The default of another category stays, though the deleted category has
+    // a message of the same title.
+    ASSERT_TRUE(store.SetDefault({L"C", L"m"}));
+    ASSERT_TRUE(store.DeleteCategory(L"A", false));
+    EXPECT_EQ((Titles{L"C", L"B"}), store.Categories());
+    EXPECT_NE(std::string::npos, Raw().find("0=C\r\n1=B\r\n")) << Raw();
+    EXPECT_EQ(L"C", Text(L"C", L"m"));
+    EXPECT_EQ(L"new B", Text(L"B", L"new"));
+    ASSERT_TRUE(store.Default());
+    EXPECT_EQ(L"C", store.Default()->category);
+    EXPECT_EQ(L"m", store.Default()->title);
 }
 
 TEST_F(AwayMessageStoreTest, DeletingACategoryButKeepingItsMessagesRenamesClashes)
@@ -178,10 +221,26 @@
     EXPECT_EQ(L"long new", Text(L"", longMoved));
     EXPECT_EQ(AwayNameProblem::None, CheckAwayName(longMoved));
     EXPECT_EQ(L"dinner", Text(L"Home", L"Dinner"));
+    // Three messages joined the three that were there; none stayed behind.
+    EXPECT_EQ(6u, store.Titles(L"").size());
+    EXPECT_TRUE(store.Titles(L"Work").empty());
+    EXPECT_EQ((Titles{L"Dinner"}), store.Titles(L"Home"));
     // The default followed its message.
     ASSERT_TRUE(store.Default());
     EXPECT_EQ(L"", store.Default()->category);
     EXPECT_EQ(L"Lunch_2", store.Default()->title);
+
+    // A default of another category does not follow a message that only has
+    // the same title.
+    ASSERT_TRUE(store.SetDefault({L"Home", L"Dinner"}));
+    ASSERT_TRUE(store.WriteMessage({L"Work", L"Dinner"}, L"work dinner"));
+    ASSERT_TRUE(store.DeleteCategory(L"Work", true));
+    EXPECT_EQ((Titles{L"Home"}), store.Categories());
+    EXPECT_EQ(L"work dinner", Text(L"", L"Dinner"));
+    EXPECT_EQ(L"dinner", Text(L"Home", L"Dinner"));
+    ASSERT_TRUE(store.Default());
+    EXPECT_EQ(L"Home", store.Default()->category);
+    EXPECT_EQ(L"Dinner", store.Default()->title);
 }
 
 TEST_F(AwayMessageStoreTest, CategoriesMoveAndRename)
@@ -205,10 +264,20 @@
     // A change of case only keeps the section.
     ASSERT_TRUE(store.RenameCategory(L"sea", L"SEA"));
     EXPECT_EQ(L"C", Text(L"SEA", L"m"));
-    // Onto another category's name, or a name the file cannot hold: refused.
+    ASSERT_TRUE(store.Default());
+    EXPECT_TRUE(SameAwayName(L"SEA", store.Default()->category));
+    // Onto another category's name, or a name that is no category name:
+    // refused, and the messages stay where they are.
+    const std::string before = Raw();
     EXPECT_FALSE(store.RenameCategory(L"SEA", L"a"));
     EXPECT_FALSE(store.RenameCategory(L"SEA", L"x=y"));
+    EXPECT_FALSE(store.RenameCategory(L"SEA", L""));
+    EXPECT_FALSE(store.RenameCategory(L"SEA", std::wstring(65, L'x')));
     EXPECT_FALSE(store.RenameCategory(L"missing", L"Z"));
+    EXPECT_EQ(before, Raw()) << "a refused rename changed the file";
+    EXPECT_EQ(L"A", Text(L"A", L"m"));
+    EXPECT_EQ(L"C", Text(L"SEA", L"m"));
+    EXPECT_EQ(L"B", Text(L"B", L"m"));
     EXPECT_EQ((Titles{L"A", L"SEA", L"B"}), store.Categories());
 }
 
@@ -221,6 +290,19 @@
     EXPECT_TRUE(store.Titles(L"").empty());
     EXPECT_EQ(L"2", Text(L"Work", L"b"));
     EXPECT_FALSE(store.Default());
+    EXPECT_EQ((Titles{L"Work"}), store.Categories());
+    EXPECT_EQ((Titles{L"b"}), store.Titles(L"Work"));
+
+    // A default that names a category's message stays, though an
+    // uncategorized message of the same title goes.
+    ASSERT_TRUE(store.SetDefault({L"Work", L"b"}));
+    ASSERT_TRUE(store.WriteMessage({L"", L"b"}, L"3"));
+    ASSERT_TRUE(store.DeleteUncategorized());
+    EXPECT_TRUE(store.Titles(L"").empty());
+    EXPECT_EQ(L"2", Text(L"Work", L"b"));
+    ASSERT_TRUE(store.Default());
+    EXPECT_EQ(L"Work", store.Default()->category);
+    EXPECT_EQ(L"b", store.Default()->title);
 }
 
 } // namespace
